On a session that has a session bus but no accessibility launcher, neither running nor installed for the bus to start, `obstacle(Privacy::accessibility)` answers `none`. The user is then told to turn on something that no request or settings step can grant. It should answer `noAccessibilityBus` there, and also when the session bus has gone away since the last question. A launcher that is installed but not yet running is no obstacle. If the bus is there but does not tell in time, the answer stays `none`. What `state` answers for accessibility should not change.

The interface describes `obstacle` as the reason why neither a request nor the settings can grant a facility now, and says that it asks the desktop. For accessibility, the present code asks very little. It takes the mutex, calls `sessionBus()`, and answers `noAccessibilityBus` only when that pointer is null. Any session with a bus connection therefore gets `none`.

That is too weak a test. Accessibility depends on a service named `org.a11y.Bus` on the session bus, and a bare window manager or a minimal installation can easily have a session bus without that service. In such a session the questions in `askAccessibility` fail, because nobody owns the name and the bus cannot start anybody for it. Yet `obstacle` says that nothing stands in the way. The permission code in the kit compares this answer with `none`, so the user is probably led to a step that cannot succeed.

The bus daemon knows the missing fact and can answer without involving the launcher. `NameHasOwner` says whether the launcher is running, and `ListActivatableNames` says whether the bus has a service it can start under that name. Either one is enough for a request to have somebody to talk to. Only when both say no is there really nothing to turn on. Both have to be asked, because a launcher started by the desktop itself may have an owner and no service entry, while an installed launcher that nobody has used yet has an entry and no owner.

The code suggests another way, which is to reuse `askAccessibility` and treat its failure as the obstacle. That would be wrong, because it returns false for several reasons, and one of them is simply that `answers.enabled` is false. This is the normal state before the user turns accessibility on, and exactly the state in which a request does help. Calling `GetAddress` alone is not good either. It would start the launcher just to answer a question about it, and a slow first start that overruns the time-out would look like a missing launcher.

Take a session bus whose activatable names hold only `org.freedesktop.DBus`, with no owner for `org.a11y.Bus`. Today `sessionBus()` returns a connection and the answer is `none`. With the new code, `onOwned` reads 0, and `onStartable` walks the list without finding the name. `presence` ends with `pending` 0, `failed` false and `present` false, so `launcherPresent` returns false and `obstacle` answers `noAccessibilityBus`.

Now take a session where the launcher is installed but has not run yet. `onOwned` again reads 0, but the list contains `org.a11y.Bus`, so `present` becomes true and the answer is `none`, as it is today. That is correct, since the first call to the launcher makes the bus start it.

There is a third outcome, in which the daemon does not answer in time or answers with an error. `PrivacyObstacle` is documented as what the backend can tell, so silence should not be reported as a missing launcher. I return `std::optional<bool>` from `launcherPresent` and use the empty value for this case. `obstacle` then falls back to today's rule, where only the absence of a session bus counts. If one of the two answers already says that the launcher is there, that settles the question even when the other one failed.

Waiting for two asynchronous answers is what `askAccessibility` already does, with a deadline built from `kCallTimeoutUsec` and a loop around `sd_bus_process` and `sd_bus_wait`. I don't want a second copy of that loop, so it becomes `awaitAnswers`, which takes the connection and the count of pending answers. It returns false when processing or waiting fails, which is when `broken` is set today. It returns true when the deadline passes, and the caller still looks at `pending` itself. `askAccessibility` keeps its order: send, wait, release the slots, then drop the session if it broke.

The kept connection raises a second problem. `sessionBus()` trusts `sd_bus_is_open`, but a connection whose daemon has exited probably still counts as open until somebody reads from it. `accessibilityWorks` deals with this by draining `sd_bus_process` before it trusts `news_`, and by reconnecting when the drain fails. `obstacle` has no such step, so after the daemon has gone it can go on answering `none` from a dead connection.

The drain therefore belongs in `sessionBus()`, where both callers benefit from it. A kept connection is read without waiting, and one that turns out to be broken is dropped and opened again in the same call. `accessibilityWorks` loses its own drain and still sees up-to-date news, because the signals are handled before it looks at `news_.knownWorking`. A freshly opened connection is no longer drained there, but it has no matches yet, so there is no launcher signal to miss. If such a connection fails, the wait in `askAccessibility` notices it.

With the signals read, `obstacle` can also use `news_.knownWorking`. If accessibility worked when last asked and no change has come since, there is no obstacle and no need to ask the daemon. Otherwise the call now costs one exchange with the bus daemon, and it can take up to the 500,000 microseconds of `kCallTimeoutUsec` if the daemon hangs. I think that is acceptable, since the interface already says that this question asks the desktop, and the two calls go out together.

If the connection breaks while the two questions are out, `launcherPresent` has no definite answer. `obstacle` then calls `sessionBus()` once more, which drops a closed connection and tries to open a new one. If that fails, the answer is `noAccessibilityBus`. If it succeeds, the answer is `none` for this call, and the next call puts the questions to the new bus. I prefer that to a retry loop, which would multiply the possible wait.

The locking does not change. `obstacle` already holds `sessionMutex_` before it touches the session, and the callbacks run inside `sd_bus_process` on the same thread. The answers live on the stack of `launcherPresent`, so its slots must be released before it returns. Otherwise a late reply could write into a dead object. New members would mean touching the class declaration, so the helpers are free functions that take the connection.

Tests should run against a private session bus. With no service entry for the launcher and no owner of its name, `obstacle(Privacy::accessibility)` should be `noAccessibilityBus`. It should be `none` once a test process owns `org.a11y.Bus`, and also when there is only a service entry. A further case should ask once, stop the daemon, and expect `noAccessibilityBus` from the same object. The existing expectations, such as `none` for `Privacy::postEvents` and `noAccessibilityBus` without a session bus, should hold as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -76,6 +78,89 @@
     return 0;
 }
 
+// What the session bus itself answers about the accessibility launcher: it is present when it
+// runs, or when the bus can start it.
+struct LauncherPresence {
+    int pending = 2;
+    bool failed = false;
+    bool present = false;
+};
+
+int onOwned(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    auto& presence = *static_cast<LauncherPresence*>(data);
+    --presence.pending;
+    int owned = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &owned) < 0)
+        presence.failed = true;
+    else if (owned)
+        presence.present = true;
+    return 0;
+}
+
+int onStartable(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    auto& presence = *static_cast<LauncherPresence*>(data);
+    --presence.pending;
+    int read = -1;
+    if (!sd_bus_message_is_method_error(reply, nullptr)
+        && sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+        const char* name = nullptr;
+        while ((read = sd_bus_message_read(reply, "s", &name)) > 0) {
+            if (std::string_view(name) == "org.a11y.Bus")
+                presence.present = true;
+        }
+    }
+    if (read < 0)
+        presence.failed = true;
+    return 0;
+}
+
+// Handles what comes on `session` until no answer is pending, for the call time-out at most;
+// false when the connection broke. The answers' callbacks count `pending` down.
+bool awaitAnswers(sd_bus* session, const int& pending)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUsec);
+    while (pending > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        int processed = sd_bus_process(session, nullptr);
+        if (processed < 0)
+            return false;
+        if (processed == 0 && sd_bus_wait(session, uint64_t(left.count())) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the accessibility launcher runs or can be started; nothing when the session bus did
+// not tell. The bus daemon is asked, so that the question does not start the launcher.
+std::optional<bool> launcherPresent(sd_bus* session)
+{
+    LauncherPresence presence;
+    sd_bus_slot* ownedCall = nullptr;
+    sd_bus_slot* startableCall = nullptr;
+    bool sent = sd_bus_call_method_async(session, &ownedCall, "org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", onOwned, &presence,
+                    "s", "org.a11y.Bus")
+            >= 0
+        && sd_bus_call_method_async(session, &startableCall, "org.freedesktop.DBus",
+               "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", onStartable,
+               &presence, "")
+            >= 0;
+    bool heard = sent && awaitAnswers(session, presence.pending);
+    // Unanswered calls are forgotten with their slots.
+    sd_bus_slot_unref(ownedCall);
+    sd_bus_slot_unref(startableCall);
+    if (presence.present)
+        return true;
+    if (!heard || presence.pending > 0 || presence.failed)
+        return std::nullopt;
+    return false;
+}
+
 // Whether a connection to the accessibility bus at `address` starts.
 bool accessibilityBusStarts(const std::string& address)
 {
@@ -109,6 +194,14 @@
     return 0;
 }
 
+// Handles the signals that came on `session` so far, without waiting; false when it broke.
+bool readSignals(sd_bus* session)
+{
+    int processed = 0;
+    while ((processed = sd_bus_process(session, nullptr)) > 0) { }
+    return processed == 0;
+}
+
 bool audioServerRuns()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -157,12 +250,15 @@
 }
 
 // The session bus stays open between questions: the panel asks at every hotkey, and a connection
-// costs more than both questions. It is opened again when it broke or the session changed.
+// costs more than both questions. It is opened again when it broke or the session changed. The
+// launcher's signals that came since the last question are read here: that also shows whether
+// the other end is still there.
 sd_bus* LinuxPrivacyAccess::sessionBus()
 {
     const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string address = variable ? variable : "";
-    if (session_ && (address != sessionAddress_ || sd_bus_is_open(session_) <= 0))
+    if (session_
+        && (address != sessionAddress_ || sd_bus_is_open(session_) <= 0 || !readSignals(session_)))
         dropSession();
     if (!session_) {
         session_ = openSession();
@@ -182,15 +278,7 @@
     sd_bus* session = sessionBus();
     if (!session)
         return false;
-    // The launcher's signals that came since the last question, read without waiting.
-    int processed = 0;
-    while ((processed = sd_bus_process(session, nullptr)) > 0) { }
-    if (processed < 0) {
-        dropSession();
-        session = sessionBus();
-        if (!session)
-            return false;
-    }
+    // Up to date: sessionBus() has read the launcher's signals.
     if (news_.knownWorking)
         return true;
     // Set up before the questions go out, on the same connection: a change after the answer
@@ -227,23 +315,7 @@
                "org.freedesktop.DBus.Properties", "Get", onEnabled, &answers, "ss", "org.a11y.Status",
                "IsEnabled")
             >= 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUsec);
-    bool broken = !sent;
-    while (sent && answers.pending > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        int processed = sd_bus_process(session, nullptr);
-        if (processed < 0) {
-            broken = true;
-            break;
-        }
-        if (processed == 0 && sd_bus_wait(session, uint64_t(left.count())) < 0) {
-            broken = true;
-            break;
-        }
-    }
+    bool broken = !sent || !awaitAnswers(session, answers.pending);
     // Unanswered calls are forgotten with their slots.
     sd_bus_slot_unref(addressCall);
     sd_bus_slot_unref(enabledCall);
@@ -289,6 +361,15 @@
     if (privacy != Privacy::accessibility)
         return PrivacyObstacle::none;
     std::lock_guard lock(sessionMutex_);
+    sd_bus* session = sessionBus();
+    if (!session)
+        return PrivacyObstacle::noAccessibilityBus;
+    if (news_.knownWorking)
+        return PrivacyObstacle::none;
+    // Without a launcher there is nobody to turn accessibility on.
+    if (std::optional<bool> present = launcherPresent(session))
+        return *present ? PrivacyObstacle::none : PrivacyObstacle::noAccessibilityBus;
+    // The bus did not tell: an obstacle only if it is gone.
     return sessionBus() ? PrivacyObstacle::none : PrivacyObstacle::noAccessibilityBus;
 }
 
